The FPT layout tests miss some mix-ups. The test with two profiles expects the same sequence of record offsets in the name array as in the key array, so a file with the two arrays exchanged still passes. The four member counts read back from a profile are compared as a sum, and the two string scopes are not compared there. We want the tests to tell the index arrays apart in each of the four formats, and in format 4 also after a profile is deleted. The counts and scopes should be compared one by one.

The weak spot is in the array checks of the two-profile test. The name array is expected to hold r2 and then r1, for "a" and "b", and the key array is expected to hold r2 and then r1 as well, for keys 3 and 7. The two expectations are identical. If the library wrote the key array where the name array belongs, or sorted both by the same field, those four comparisons would still succeed.

The second weak spot is the read-back of the profile. It checks nameLen, nmIndex, cmtIndex and principal on their own, but the four member counts only through man + opt + manCP + optCP, which must be 2. The profile counts one mandatory NV and one mandatory CP member. A getter that answered 0, 1, 0, 1 would report both members as optional, and the sum would still be 2. The name scope and the comment scope are not compared beside the two indexes.

For the arrays I need a set of profiles in which the three orders all differ. Two profiles cannot do that, because they allow only two sequences for three arrays. Three profiles are enough. I give index 1 the name "beta" and key 300, index 2 the name "alpha" and key 260, and index 3 the name "gamma" and key 9. By index the order is 1, 2, 3, by name it is 2, 1, 3, and by key it is 3, 2, 1.

I choose two of the keys above 255 on purpose. As 16-bit numbers, 9, 260 and 300 sort to the indexes 3, 2, 1. With their two bytes exchanged they become 2304, 1025 and 11265, which sort to 2, 3, 1. A key array sorted on wrongly read keys therefore gives a different sequence from the correct one. Keys below 256 would not show this, since exchanging their bytes multiplies each by 256 and keeps the order.

I could change the names and keys of the existing two-profile test instead. Giving its two names the opposite order would make the name and key arrays differ, but one of them would then match index order, so a sorted array that was really a copy of the primary one could pass. That test also builds whole records byte by byte from its values. I prefer to leave its data alone, add a short remark beside the four comparisons, and put the three orders into a case of their own.

The new case, ArraysInThreeOrders, belongs to the parameterised fixture, so it runs for formats 1 to 4. That matters because entry() reads an index entry low byte first in format 1 and high byte first otherwise. A small entries() helper on the fixture calls entry() for several consecutive positions and returns a vector. Each array can then be compared as one sequence, and a failure prints the whole order instead of one wrong offset. The vector needs its standard header, which I include directly.

The case must not trust the primary array blindly, because the other two arrays are compared with it. A record starts with its own index, so I read the two bytes at each primary offset and expect 1, 2 and 3. Before that I assert that the offset leaves room for two bytes in the file, so that a wrong offset ends the test instead of reading out of range. The header length must also cover nine entries of four bytes, that is, 36 bytes behind the start of the arrays.

With r as the three primary offsets, the name array must read r[1], r[0], r[2] and the key array r[2], r[1], r[0]. If the two arrays change places, both comparisons fail. In the two-profile test the same exchange leaves r2, r1 followed by r2, r1, so every comparison there succeeds.

Correct bytes are only half of it, since the library must also find profiles through these arrays. After reopening the file I look up the keys 9, 260 and 300 and expect the indexes 3, 2 and 1. A helper, indexByKey, holds the long call with its null outputs. The lookup by name is checked only for its result, VeskOk, because which output pointer carries the index there still has to be checked in the public header.

Format 4 needs one more case, because an emptied slot keeps its place in the primary array while the name and key arrays hold only slots in use. Deleting index 1 from the same three profiles removes the middle entry by name and the last entry by key. What remains is "alpha" then "gamma" in the name array, but key 9 and then key 260 in the key array, so the two short arrays still differ. A deletion that took the same position out of both would leave a wrong sequence in one of them.

In that case the profile count stays 3, the empty count is 1, and seven entries are in use: three primary, two by name and two by key. The first primary entry must be 0, and the other two must point at records that start with 2 and 3. I compare the entries with each other and not with fixed offsets, because whether a deletion moves the remaining records is a separate question. The existing lookup of key 2 in the neighbouring test moves to indexByKey and still expects VeskOk and index 2.

For the read-back I replace the sum with four comparisons, expecting 1, 0, 1 and 0, and add the scopes 1 and 2. The answer 0, 1, 0, 1 now fails on every count. One limit remains: man and manCP are both 1, so exchanging only those two still goes unnoticed. Different counts would need more members in the record or unfilled slots, and how a close treats unfilled slots still has to be checked. I leave that out and keep to values that the existing profile already fixes.

@@ -2,6 +2,7 @@
 // three index arrays in the byte order of the layout, the profile record and
 // the NV and CP member bodies.
 #include <string>
+#include <vector>
 
 #include "tests/profiles/fpt_fixture.h"
 
@@ -32,6 +33,23 @@
     return *this;
   }
 };
+
+// Three profiles whose orders all differ: 1, 2, 3 by index, 2, 1, 3 by name and 3, 2, 1 by key. Two
+// keys are above 255, so keys compared with their bytes swapped would give yet another order.
+void setMixedProfiles(FileInfo* info) {
+  EXPECT_EQ(vesk::test::setProfile(info, 1, 300, "beta"), VeskOk);
+  EXPECT_EQ(vesk::test::setProfile(info, 2, 260, "alpha"), VeskOk);
+  EXPECT_EQ(vesk::test::setProfile(info, 3, 9, "gamma"), VeskOk);
+}
+
+// The index of the profile with this key, which must exist.
+uint16_t indexByKey(FileInfo* info, uint16_t key) {
+  uint16_t index = 0;
+  EXPECT_EQ(VeskGetFPTByKey(info, key, &index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr),
+            VeskOk);
+  return index;
+}
 
 // Runs each test once per format, 1 to 4. The helpers gather what differs between the formats, so
 // the tests can compute each position instead of repeating four sets of offsets.
@@ -47,6 +65,12 @@
   // Only the index entries are low byte first in format 1; its header fields are still read high
   // byte first.
   uint32_t entry(const std::string& b, size_t at) const { return old() ? leU32(b, at) : beU32(b, at); }
+  // `count` index entries in a row, the first one at `at`.
+  std::vector<uint32_t> entries(const std::string& b, size_t at, size_t count) const {
+    std::vector<uint32_t> all;
+    for (size_t i = 0; i < count; ++i) all.push_back(entry(b, at + 4 * i));
+    return all;
+  }
   // Two bytes in format 1 and four in the others. The two extra bytes push the later fields back,
   // which is why 792, 796 and 800 become 794, 798 and 802.
   uint32_t headerLength(const std::string& b) const { return old() ? beU16(b, 788) : beU32(b, 788); }
@@ -109,6 +133,7 @@
   EXPECT_EQ(entry(b, arrays + 12), r1);  // "b"
   EXPECT_EQ(entry(b, arrays + 16), r2);  // key 3
   EXPECT_EQ(entry(b, arrays + 20), r1);  // key 7
+  // Names and keys sort alike here; ArraysInThreeOrders tells the two arrays apart.
 
   Bytes nv;
   // Formats 1 and 2 store no member number, because there the slot is the number.
@@ -166,7 +191,12 @@
   EXPECT_EQ(nameLen, 2);
   EXPECT_EQ(nmIndex, 0x65u);
   EXPECT_EQ(cmtIndex, 201u);
-  EXPECT_EQ(man + opt + manCP + optCP, 2);
+  EXPECT_EQ(nmScope, 1);
+  EXPECT_EQ(cmtScope, 2);
+  EXPECT_EQ(man, 1);
+  EXPECT_EQ(opt, 0);
+  EXPECT_EQ(manCP, 1);
+  EXPECT_EQ(optCP, 0);
   EXPECT_EQ(principal, 9);
   uint8_t* vmin = nullptr;
   uint8_t* vmax = reinterpret_cast<uint8_t*>(&key);  // must become null
@@ -195,6 +225,36 @@
   VeskFreeByteArray(d);
   EXPECT_EQ(VeskGetFPTCPMemberNumber(info, 1, 1, &number), VeskOk);
   EXPECT_EQ(number, 1);
+  EXPECT_EQ(VeskCloseFile(info), VeskOk);
+}
+
+// No two arrays share an order, so an array in the place of another, or sorted by the wrong field,
+// shows up.
+TEST_P(FPTLayout, ArraysInThreeOrders) {
+  FileInfo* info = create(format());
+  setMixedProfiles(info);
+  ASSERT_EQ(VeskCloseFile(info), VeskOk);
+  const std::string b = readFileBytes(path);
+  const size_t arrays = kindEnd();
+  EXPECT_EQ(headerLength(b), arrays + 9 * 4);
+  const std::vector<uint32_t> r = entries(b, arrays, 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_LT(r[i], b.size() - 1);
+    EXPECT_EQ(beU16(b, r[i]), i + 1);  // a record starts with its index
+  }
+  EXPECT_EQ(entries(b, arrays + 12, 3), (std::vector<uint32_t>{r[1], r[0], r[2]}));  // alpha, beta, gamma
+  EXPECT_EQ(entries(b, arrays + 24, 3), (std::vector<uint32_t>{r[2], r[1], r[0]}));  // 9, 260, 300
+
+  info = reopen();
+  EXPECT_EQ(indexByKey(info, 9), 3);
+  EXPECT_EQ(indexByKey(info, 260), 2);
+  EXPECT_EQ(indexByKey(info, 300), 1);
+  for (const char* name : {"alpha", "beta", "gamma"}) {
+    EXPECT_EQ(VeskGetFPTByName(info, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              VeskOk)
+        << name;
+  }
   EXPECT_EQ(VeskCloseFile(info), VeskOk);
 }
 
@@ -243,10 +303,36 @@
   EXPECT_EQ(VeskGetFPTByName(info, "one", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr),
             VeskErrNotFound);
-  EXPECT_EQ(VeskGetFPTByKey(info, 2, &found, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr),
-            VeskOk);
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(indexByKey(info, 2), 2);
+  EXPECT_EQ(VeskCloseFile(info), VeskOk);
+}
+
+// The deleted profile is in the middle by name and last by key, so each sorted array loses an entry
+// at a different position.
+TEST_F(FPTEmptySlotLayout, DeleteInThreeOrders) {
+  FileInfo* info = create(4);
+  setMixedProfiles(info);
+  ASSERT_EQ(VeskDeleteFPT(info, 1), VeskOk);
+  ASSERT_EQ(VeskCloseFile(info), VeskOk);
+  const std::string b = readFileBytes(path);
+  EXPECT_EQ(beU16(b, 802 + 37), 3);
+  EXPECT_EQ(beU16(b, 802 + 39), 1);
+  const size_t arrays = 802 + 41;
+  EXPECT_EQ(beU32(b, 788), arrays + 7 * 4);  // three primary entries, two names, two keys
+  EXPECT_EQ(beU32(b, arrays), 0u);
+  const uint32_t alpha = beU32(b, arrays + 4), gamma = beU32(b, arrays + 8);
+  ASSERT_LT(alpha, b.size() - 1);
+  ASSERT_LT(gamma, b.size() - 1);
+  EXPECT_EQ(beU16(b, alpha), 2);
+  EXPECT_EQ(beU16(b, gamma), 3);
+  EXPECT_EQ(beU32(b, arrays + 12), alpha);
+  EXPECT_EQ(beU32(b, arrays + 16), gamma);
+  EXPECT_EQ(beU32(b, arrays + 20), gamma);  // key 9
+  EXPECT_EQ(beU32(b, arrays + 24), alpha);  // key 260
+
+  info = reopen();
+  EXPECT_EQ(indexByKey(info, 9), 3);
+  EXPECT_EQ(indexByKey(info, 260), 2);
   EXPECT_EQ(VeskCloseFile(info), VeskOk);
 }
 
